The console benchmark is meant to report the console's own work, but its timed loops also do work of their own. For every character they work out which letter comes next and count the operation, and at each space they also work out the new colour. Every fade step scales all 64 registers while the clock runs. That cost ends up in the reported CPU means and blurs small changes in the console.

Keep this preparation and counting out of the timed stretches. The text, colours, fade levels, operation counts and bytes sent must stay the same; only the CPU means may drop.

The character loops and the fade loop all add `CpuSeconds() - start` to `figures.cpu_seconds`, so whatever runs between the two clock reads is charged to the console. In the screen loop that includes `kText[at++ % kText.size()]`, the foreground `1 + at % 15` at each space, and `++figures.operations`. The scrolling loop does the same lookup and the same count. These are small costs, but they are paid once per `PutChar`, which is exactly the unit being reported.

The fade step is the heavier case. Between `start` and `console.Present()` it calls `scaled` three times for each of the 64 saved registers, so each step does 192 multiplications and divisions that have nothing to do with the console. The steps also run down through the levels and then back up, so every level from 63 to 0 is worked out twice per call of `Fade`. A real program does have to scale its registers, but the question here is what `WriteColour` and `Present` cost.

For the text I want a compile-time table, `kTextSteps`, which holds the character and the foreground for each position. The text never varies between rounds, so there is no reason to rebuild it at run time. A wrapping index would remove the remainder for the letter, but it would put a branch in its place and leave the colour arithmetic inside the clock. With the table, the loop reads one entry, compares the character with `console::kSpace` and calls the console.

The table has to cover the longer of the two walks. The screen loop writes 24 rows of 80 characters, which is 1920 positions, and the scrolling loop writes 25 lines of 79, which is 1975. A table of `console::kColumns * console::kRows`, or 2000 entries, serves both, and neither index needs to wrap. The foreground needs care: today `at` has already been incremented when the colour is computed, so the table must use `at + 1`. The first space is at index 5. The present loop sets the foreground to 1 + 6 % 15, which is 7, and the table holds 7 at that index as well.

The fade levels cannot be a compile-time table, because they depend on the registers read from the console into `saved`. I therefore work out all 64 levels in a local array at the start of each `Fade`, before any step is timed, and let each step pick its row ahead of its clock read. `scaled` stays as it is, so the rounding does not change: a component of 42 at level 32 gives 1344 / 63, truncated to 21, both now and afterwards. The array takes about 12 KB of stack, which is modest for a benchmark, and each level is now computed once per call instead of twice.

The operation counts are fixed by the loop bounds, so they can be added once after the clock has been read. The screen adds `(kRows - 1) * kColumns`, or 1920, which is what the per-character increments add up to. The scrolling loop adds 79 characters plus the carriage return and line feed for each of 25 lines, which makes 2025, also the same as today. Keeping these totals exact matters, because the means are computed per operation.

Some work stays inside the clock on purpose. `SetForeground`, `SetBackground` and `MoveCursor` are console operations that belong to writing the screen, and the per-row `row % 8` is too rare to be worth a table. The sequence of console calls and their arguments is unchanged, so the bytes that reach the display should be unchanged too. The CPU means, however, are no longer strictly comparable with figures taken from the present loops. The opening comment also has to change, since it describes a fade step as scaling the registers, and the timed part will only write them.

A check should pin down that the three bytes-per-operation figures are identical before and after, since they depend on the text, the colours, the fade values and the counts together. The CPU means should only be compared between runs of the same version of the benchmark. I expect the gain per `PutChar` to be slight, because the compiler probably already turns the constant remainders into multiplications. The fade step has more arithmetic to lose, though `Present` probably still dominates it.

@@ -6,7 +6,8 @@
 // Reported: the mean time of one PutChar on an unchanged palette, while a
 // screen of text in a new colour every word is written (no scroll), while
 // text scrolls up from the last row, and of one fade step (every register
-// 0-63 scaled, then Present) over that screen of text.
+// 0-63 written, then Present) over that screen of text. The text, its
+// foregrounds and the scaled registers are made before the clock starts.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -45,6 +46,22 @@
 
 constexpr std::string_view kText = "Board sysop node ANSI callers files door mail ";
 
+// One character of the text, and the foreground set before it if it is a space.
+struct TextStep {
+  std::uint8_t character = 0;
+  std::uint8_t foreground = 0;
+};
+
+// kText repeated over a whole screen, so that the timed loops only read it.
+constexpr auto kTextSteps = [] {
+  std::array<TextStep, console::kColumns * console::kRows> steps{};
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    steps[at].character = static_cast<std::uint8_t>(kText[at % kText.size()]);
+    steps[at].foreground = static_cast<std::uint8_t>(1 + (at + 1) % 15);
+  }
+  return steps;
+}();
+
 // Rows 1-24 of text, a new foreground every word, a background per row.
 void WriteScreen(console::Console& console, Figures& figures) {
   console.SetBackground(0);
@@ -55,13 +72,13 @@
     console.MoveCursor(1, static_cast<std::uint8_t>(row));
     console.SetBackground(static_cast<std::uint8_t>(row % 8));
     for (int column = 1; column <= console::kColumns; ++column) {
-      const char c = kText[at++ % kText.size()];
-      if (c == ' ') console.SetForeground(static_cast<std::uint8_t>(1 + at % 15));
-      console.PutChar(static_cast<std::uint8_t>(c));
-      ++figures.operations;
+      const TextStep& step = kTextSteps[at++];
+      if (step.character == console::kSpace) console.SetForeground(step.foreground);
+      console.PutChar(step.character);
     }
   }
   figures.cpu_seconds += CpuSeconds() - start;
+  figures.operations += (console::kRows - 1) * console::kColumns;
 }
 
 // Lines of text written from the last row, each line ending scrolls the screen up.
@@ -71,14 +88,14 @@
   const double start = CpuSeconds();
   for (int line = 0; line < console::kRows; ++line) {
     for (int column = 1; column < console::kColumns; ++column) {
-      console.PutChar(static_cast<std::uint8_t>(kText[at++ % kText.size()]));
-      ++figures.operations;
+      console.PutChar(kTextSteps[at++].character);
     }
     console.PutChar(console::kCarriageReturn);
     console.PutChar(console::kLineFeed);
-    figures.operations += 2;
   }
   figures.cpu_seconds += CpuSeconds() - start;
+  // Each line: its characters, then CR and LF.
+  figures.operations += console::kRows * (console::kColumns - 1 + 2);
 }
 
 void Fade(console::Console& console, Figures& figures) {
@@ -89,13 +106,21 @@
   auto scaled = [](int level, std::uint8_t component) {
     return static_cast<std::uint8_t>(level * component / 63);
   };
+  // The registers at every level, worked out before any step is timed.
+  std::array<std::array<console::Rgb6, kFadeLevels>, kFadeLevels> faded;
+  for (int level = 0; level < kFadeLevels; ++level) {
+    auto& registers = faded[static_cast<std::size_t>(level)];
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      registers[i] = console::Rgb6{scaled(level, saved[i].red), scaled(level, saved[i].green),
+                                   scaled(level, saved[i].blue)};
+    }
+  }
   for (int step = 0; step < 2 * kFadeLevels; ++step) {
     const int level = step < kFadeLevels ? kFadeLevels - 1 - step : step - kFadeLevels;
+    const auto& registers = faded[static_cast<std::size_t>(level)];
     const double start = CpuSeconds();
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-      console.WriteColour(static_cast<std::uint8_t>(i),
-                          console::Rgb6{scaled(level, saved[i].red), scaled(level, saved[i].green),
-                                        scaled(level, saved[i].blue)});
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+      console.WriteColour(static_cast<std::uint8_t>(i), registers[i]);
     }
     console.Present();
     figures.cpu_seconds += CpuSeconds() - start;
